On a customised screen, a number field can change a parameter that the user never touched. When a spin box cannot show the held value exactly, because of its range or its decimals, confirming the field unchanged sends the clamped or rounded number. Unsigned values too large for an int even appear at the low end of the range. Such fields should show the nearest value they can, and confirming that should send nothing. A value that the parameter does not accept should not be sent either: the widget should show the held value again, and a warning should give the reason.

The binding assumes that a widget holds exactly what the parameter holds. The comment in write says that confirming the shown value writes nothing, and the code supports this by comparing the copy with the held parameter through sameValue. That works only if the widget can represent the value. A QSpinBox clamps whatever setValue receives to its minimum and maximum, and a QDoubleSpinBox also rounds to its number of decimals. After that, value() returns the widget's approximation, and write treats the approximation as something the user entered.

The trigger is an ordinary one. userChanged is probably connected to editingFinished for spin boxes, which I still want to confirm in the constructor. Qt emits that signal when a spin box loses focus, even if nobody typed anything. Moving through a screen with the Tab key can therefore be enough to send a changed value to the server, or into the pending values of the dialog that owns the binding.

Take a double parameter that holds 1.23456 and a box with two decimals and a range that includes the value. QcmaParameter_Changed calls number->setValue, and the box shows 1.23. On focus loss, write receives 1.23, sameValue presumably finds it different from 1.23456, and QcmaParameter_SetValue sends the rounded number. With the new comparison, both the box's value and the held value are reduced to the box's decimals and range. Both give 1.23, so write is not called at all.

The unsigned case is worse. For TypeUInt the present code passes int(parameter.getUInt()) to the spin box. A held 3000000000 becomes -1294967296, and a box with the range 0 to 1000 clamps that to 0. Confirming the field then offers 0 as the new value. If the conversion goes through qint64 first, the value stays positive and is bounded to 1000, which is the nearest number the box can show. The comparison in userChanged computes the same 1000 from the held parameter, so nothing is sent.

I considered remembering the last shown value in a member and comparing against that. This would need new state in the class, and that state would have to follow every path that fills the widget. Computing what the box shows for the held parameter needs no state, because the box already knows its minimum, maximum and decimals. For the QSpinBox, the same helper serves both the display and the comparison, so the two cannot drift apart.

A tolerance on the double comparison would be another option, but no fixed tolerance fits boxes with different decimals. Rounding with QString::number in 'f' format at number->decimals() follows the box's own precision. I apply it to number->value() as well, because stepping a box up and down can leave a small floating-point remainder that the user never sees. The number that goes to write is still the unmodified number->value(), so a real change is sent as before.

This has one consequence that I accept. If the parameter holds 1.23456 and the user deliberately wants exactly 1.23 in a box with two decimals, confirming 1.23 sends nothing, because the box looks the same before and after. The widget gives no way to tell this intention from a plain focus change. Not altering a value silently matters more, and the user can still reach 1.23 by setting another value first and then returning to it.

The second half of the problem is in write. When setValue returns false, the function returns silently and leaves the widget on a value the parameter does not hold. When setValue succeeds, the value goes to QcmaParameter_SetValue with no range check here. QcmaParameter already offers accepts for exactly this question, including a reason text. QcmaParameter_SetValue may check again, which would do no harm, but the widget would not necessarily be restored in that case.

Consider an integer parameter that holds 20 and allows 0 to 50, on a box that lets the user enter 99. Entering 60 today makes a copy with 60, which differs from 20 and is handed on for sending. In the new code accepts is asked first. Assuming that the integer kind uses withinRange, as its protected helper suggests, it answers false with "value 60 outside 0..50". The warning carries that reason and describe() of the held parameter, and the box goes back to 20.

The order of the checks matters. sameValue comes before accepts, so confirming a held value that is itself outside the range stays quiet instead of producing a warning. The copy is still what setValue works on, so a refused value never touches the held parameter. For a failed conversion there is no reason from accepts, so write supplies its own short text. The warning uses the multi-argument form of arg, because a percent sign in the reason or the description must not be taken for a placeholder.

Showing the held value again goes through QcmaParameter_Changed, which already knows how to fill each widget type. For a check box, setChecked emits toggled, which leads back into userChanged. I therefore set m_updating for the duration with a QScopedValueRollback, as the base class describes that flag for filling widgets. I still have to check that userChanged returns early while isUpdating() is true. If it did not, the second pass should still end at sameValue, because the box would then hold the parameter's own value.

Tests should pin down the quiet cases and the refusals separately. A double box with two decimals over 1.23456 should send nothing on editingFinished, and entering 1.24 should send 1.24. A spin box of 0 to 1000 over the unsigned 3000000000 should show 1000 and send nothing. An entry outside the parameter's range should leave the held value unchanged, restore the widget and log one warning. A valid check box change should still be sent once, which guards against the new check stopping ordinary input.

@@ -1,8 +1,10 @@
 /*
  * Binds one widget of a customised screen to one parameter, in both directions. The constructor
  * picks the widget's change signal by its type and registers the SID. QcmaParameter_Changed pushes
- * the parameter into the widget. userChanged reads the widget back, converting a line's text with
- * fromText, and hands the value to write.
+ * the parameter into the widget; a number the widget cannot show exactly appears as the nearest one
+ * it can. userChanged reads the widget back, converting a line's text with fromText, and hands the
+ * value to write, except when a spin box still shows what it made of the held value. write sends a
+ * value the parameter accepts; for any other the widget shows the held value again.
  */
 #include "uihelper_screenvalue.h"
 
@@ -11,10 +13,31 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 #include "clientlogging.h"
 #include "host/parameters/qcmaparameter.h"
+
+namespace {
+
+// The whole number a spin box shows for the parameter: the nearest one within the box's range. The
+// value goes through qint64, so an unsigned one beyond int ends at the maximum and never turns negative.
+int shownValue(const QSpinBox *spin, const QcmaParameter &parameter)
+{
+    const qint64 value = parameter.getType() == QcmaParameter::TypeUInt ? qint64(parameter.getUInt())
+                                                                        : qint64(parameter.getInt());
+    return int(qBound(qint64(spin->minimum()), value, qint64(spin->maximum())));
+}
+
+// What a double spin box shows for value: rounded to the box's decimals and kept within its range.
+double shownValue(const QDoubleSpinBox *number, double value)
+{
+    const double rounded = QString::number(value, 'f', number->decimals()).toDouble();
+    return qBound(number->minimum(), rounded, number->maximum());
+}
+
+} // namespace
 
 UiHelper_ScreenValue::UiHelper_ScreenValue(zelServerManager *manager, QWidget *widget, int sid, int strategy)
     : UiHelper(manager), m_widget(widget)
@@ -34,7 +57,7 @@
     if (auto *box = qobject_cast<QCheckBox *>(m_widget))
         box->setChecked(parameter.getEnum() != 0);
     else if (auto *spin = qobject_cast<QSpinBox *>(m_widget))
-        spin->setValue(parameter.getType() == QcmaParameter::TypeUInt ? int(parameter.getUInt()) : parameter.getInt());
+        spin->setValue(shownValue(spin, parameter));
     else if (auto *number = qobject_cast<QDoubleSpinBox *>(m_widget))
         number->setValue(parameter.getDouble());
     else if (auto *line = qobject_cast<QLineEdit *>(m_widget))
@@ -85,9 +108,14 @@
     if (auto *box = qobject_cast<QCheckBox *>(m_widget)) {
         write(box->isChecked() ? 1 : 0);
     } else if (auto *spin = qobject_cast<QSpinBox *>(m_widget)) {
-        write(spin->value());
+        // A box that still shows the held value, clamped or rounded, was confirmed and not changed:
+        // its approximation must not replace the exact value.
+        if (spin->value() != shownValue(spin, *current))
+            write(spin->value());
     } else if (auto *number = qobject_cast<QDoubleSpinBox *>(m_widget)) {
-        write(number->value());
+        // Both sides are rounded, so a remainder left by stepping does not count as a change.
+        if (shownValue(number, number->value()) != shownValue(number, current->getDouble()))
+            write(number->value());
     } else if (auto *line = qobject_cast<QLineEdit *>(m_widget)) {
         QVariant value;
         if (!fromText(line->text(), current->getType(), &value)) {
@@ -107,11 +135,26 @@
 
 void UiHelper_ScreenValue::write(const QVariant &value)
 {
-    // setValue works on a copy, so a refused value leaves the held parameter untouched. The copy
-    // is sent only when its value differs, so confirming the shown value writes nothing.
+    // setValue works on a copy, so a refused value leaves the held parameter untouched.
+    QcmaParameter *current = QcmaParameter_Get();
     std::unique_ptr<QcmaParameter> copy = QcmaParameter_GetCopy();
-    if (!copy || !copy->setValue(value))
+    if (!current || !copy)
         return;
-    if (!copy->sameValue(*QcmaParameter_Get()))
+    QString reason;
+    if (!copy->setValue(value)) {
+        reason = QStringLiteral("not a value of its kind");
+    } else if (copy->sameValue(*current)) {
+        // Asked before accepts: confirming the held value is no change, even outside the range.
+        return;
+    } else if (current->accepts(*copy, &reason)) {
         QcmaParameter_SetValue(copy.get(), false);
+        return;
+    }
+    qCWarning(lcClient).noquote() << QStringLiteral("Customised screen: parameter %1 refused the entered value: %2; "
+                                                    "kept %3")
+                                         .arg(QString::number(getSID()), reason, current->describe());
+    // The widget shows the held value again. m_updating marks this as no user input, since a check
+    // box emits toggled here too.
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    QcmaParameter_Changed(*current);
 }
